The rules that turn a file-format name and a data-format name into a libsndfile format word are written out more than once in the sound format code. The table scan exists in three copies, the choice between a fixed codec and a data subtype in two, and the AIFF and 16-bit PCM fallbacks are repeated as literals. Whoever adds a format or changes a rule has to find every copy, or the preferences window may offer something that synthesis then resolves differently. Please rework this so that each rule is stated once, with identical results for callers.

This code answers two questions about the same tables. SoundFileFormatWritable asks whether libsndfile can write a given row, and SetupDefaultSoundFormat asks what format word the current names stand for. Both have to build a format word from a major format and a subtype, and each does so with its own expression. The results agree today, but only because the two expressions happen to say the same thing.

The writable check uses the row's codec when it is non-zero and SF_FORMAT_PCM_16 otherwise. SetupDefaultSoundFormat first sets the major format through GetNamedSoundFileFormat, then tests the row's codec again, and in the other branch picks either the data row's subtype or SF_FORMAT_PCM_16. The preferences window offers the rows that the writable check accepts, while synthesis goes through the other path. If someone changes the codec rule in one function only, a format can be offered and then resolved to something else.

The lookups show the same repetition. FindSoundFileFormat, FindSoundDataFormat and FindSoundFileFormatByExtension each contain a loop that compares a wxString with one field of a table row and returns the index or -1. Only the table, the field and the count constant differ. SetupDefaultSoundFormat also looks the file name up twice, once directly for fileRow and once inside GetNamedSoundFileFormat, because it needs the codec and that function returns only the major format.

I replace the loops with one function template, FindRow, which takes the table by reference to array, a pointer to a const char* member, and the text. The array bound is deduced, so a scan cannot be paired with the other table's count. The comparison stays wxString against const char*, so it remains exact and case-sensitive, and the first matching row still wins. No two rows share an extension, so that order does not affect the extension lookup, which keeps its own lowering of the input and its mapping of "aif" to "aiff" before it calls the template.

For the fallbacks I prefer table rows to repeated literals. GetNamedSoundFileFormat currently writes "aiff" and SF_FORMAT_AIFF for an unknown name, and both values already stand in the AIFF row. That row is at index 0 and its codec is 0, while "16 bit PCM" is at index 1 of the data table. Two constants, kFallbackFileRow and kFallbackDataRow, name those positions, and FileFormatNamed and DataFormatNamed return a reference to either the matching row or the fallback row. Code after that point always holds a valid row and needs no test for -1.

The cost is that row positions now carry meaning: reordering a table without adjusting the constants would change what an unknown name resolves to. I considered separate fallback objects outside the tables, but they would duplicate the row contents, which is the problem I want to remove. A short comment above each table, next to where a reordering would happen, is the better trade. The public lookups return row indices anyway, so the order of the tables is not a free choice even now.

With real rows in hand, FormatWord is a single expression: the major format or-ed with the codec if there is one, and with the data row's subtype otherwise. SoundFileFormatWritable passes its row and the fallback data row, which gives the 16-bit PCM probe that it uses today. Its range check stays in front, so an out-of-range index still returns false before any table access. SetupDefaultSoundFormat passes the two rows it found by name.

Take "WAV (Microsoft)" with "24 bit PCM". Under the present lines fileRow is 1 and dataRow is 2, the codec is 0, and info->format becomes SF_FORMAT_WAV | SF_FORMAT_PCM_24. Under the new lines FileFormatNamed returns the WAV row, DataFormatNamed returns the 24-bit row, and FormatWord yields the same word. With "MP3 (MPEG Layer III)" and the same data name, both versions give SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, because the codec takes precedence over the data row.

Now take two names that match nothing, such as "wav" and "16 bit pcm". Today both lookups return -1, GetNamedSoundFileFormat supplies SF_FORMAT_AIFF, and the else branch supplies SF_FORMAT_PCM_16. In the new code the same -1 results select rows 0 and 1, and the word is again SF_FORMAT_AIFF | SF_FORMAT_PCM_16. The names handed to WarnSoundFormatCheck must remain the ones that were asked for, not those of the fallback rows, so I keep fileName and dataName as separate variables.

Choosing between an override and the preference is also written twice, so I move it into ActiveName. It copies the override's name and calls ReadPref only when that copy is empty. If ReadPref knows no value it leaves the string untouched, so the result is an empty name, as it is now. The two calls stay independent and in the same order, file format first, which preserves the case where an override sets only one of the names.

I leave the override class alone. It keeps its saved names in two separate members declared in the header, and bundling sOverrideFile and sOverrideData into one struct would gain little while those members stay apart. I also keep the signatures of the public functions, since the output-format code and the document code call them directly. All the new helpers belong in the anonymous namespace. The comment at the top of the file has to change too, because it describes SetupDefaultSoundFormat as the place where the rows are joined.

Since nothing should change for callers, tests should pin the points where the old branches met. An unknown file name with "24 bit PCM" should give SF_FORMAT_AIFF | SF_FORMAT_PCM_24, and an unknown data name with the WAV row should give SF_FORMAT_WAV | SF_FORMAT_PCM_16. GetNamedSoundFileFormat with an unknown name should still write "aiff" and accept a null extension pointer. Together, these cases would also catch a table reordering that forgets the fallback constants.

@@ -1,8 +1,8 @@
 /*
  * Holds the format tables and resolves preference names against them into libsndfile format words.
- * Lookups scan a table in row order and return a row index that callers map to its fields.
- * SetupDefaultSoundFormat joins a file row with either its fixed codec or a data row's subtype and
- * lets sf_format_check judge the pair. A stack of StSoundFormatOverride objects shares two
+ * Lookups go through FindRow, which scans a table in row order and returns a row index.
+ * FormatWord joins a file row with either its fixed codec or a data row's subtype, and
+ * sf_format_check judges the result. A stack of StSoundFormatOverride objects shares two
  * file-scope names that SetupDefaultSoundFormat prefers over the stored preferences.
  */
 #include "soundfile/SoundFileFormats.h"
@@ -11,7 +11,8 @@
 #include "host/Preferences.h"
 
 // "au" and "snd" share one major format, so the row a name or extension finds decides the
-// extension written, not the major format.
+// extension written, not the major format. The AIFF row's position is kFallbackFileRow; keep the
+// two in step.
 const ZTSoundFileFormat g_sound_file_formats[kSoundFileFormatCount] = {
     {"AIFF (Apple/SGI)", SF_FORMAT_AIFF, "aiff", 0},
     {"WAV (Microsoft)", SF_FORMAT_WAV, "wav", 0},
@@ -25,6 +26,7 @@
     {"MP3 (MPEG Layer III)", SF_FORMAT_MPEG, "mp3", SF_FORMAT_MPEG_LAYER_III},
 };
 
+// The 16 bit PCM row's position is kFallbackDataRow; keep the two in step.
 const ZTSoundDataFormat g_sound_data_formats[kSoundDataFormatCount] = {
     {"8 bit PCM", SF_FORMAT_PCM_S8},  {"16 bit PCM", SF_FORMAT_PCM_16},   {"24 bit PCM", SF_FORMAT_PCM_24},
     {"32 bit PCM", SF_FORMAT_PCM_32}, {"32 bit float", SF_FORMAT_FLOAT}, {"64 bit float", SF_FORMAT_DOUBLE},
@@ -33,27 +35,56 @@
 namespace {
 // Names chosen by the innermost StSoundFormatOverride; empty = preference.
 wxString sOverrideFile, sOverrideData;
+
+// The rows that stand in for a name matching none: AIFF and 16 bit PCM.
+constexpr int kFallbackFileRow = 0;
+constexpr int kFallbackDataRow = 1;
+
+// Index of the first row whose field equals text exactly, or -1.
+template <typename Row, int N>
+int FindRow(const Row (&table)[N], const char* Row::*field, const wxString& text) {
+  for (int i = 0; i < N; ++i)
+    if (text == table[i].*field) return i;
+  return -1;
+}
+
+// The row of a name, or the fallback row.
+const ZTSoundFileFormat& FileFormatNamed(const wxString& name) {
+  const int row = FindSoundFileFormat(name);
+  return g_sound_file_formats[row < 0 ? kFallbackFileRow : row];
+}
+
+const ZTSoundDataFormat& DataFormatNamed(const wxString& name) {
+  const int row = FindSoundDataFormat(name);
+  return g_sound_data_formats[row < 0 ? kFallbackDataRow : row];
+}
+
+// The libsndfile format word of a pair; a file row's own codec wins over the data row.
+int FormatWord(const ZTSoundFileFormat& file, const ZTSoundDataFormat& data) {
+  return file.majorFormat | (file.codec ? file.codec : data.subtype);
+}
+
+// The override's name, or the stored preference when the override leaves it empty.
+wxString ActiveName(const wxString& overrideName, const wxString& key) {
+  wxString name = overrideName;
+  if (name.empty()) ReadPref(key, &name);
+  return name;
+}
 } // namespace
 
 int FindSoundFileFormat(const wxString& name) {
-  for (int i = 0; i < kSoundFileFormatCount; ++i)
-    if (name == g_sound_file_formats[i].name) return i;
-  return -1;
+  return FindRow(g_sound_file_formats, &ZTSoundFileFormat::name, name);
 }
 
 int FindSoundDataFormat(const wxString& name) {
-  for (int i = 0; i < kSoundDataFormatCount; ++i)
-    if (name == g_sound_data_formats[i].name) return i;
-  return -1;
+  return FindRow(g_sound_data_formats, &ZTSoundDataFormat::name, name);
 }
 
 int FindSoundFileFormatByExtension(const wxString& ext) {
   wxString lower = ext.Lower();
   // Maps the short AIFF extension onto the table's, so "AIF" and "aif" both find the AIFF row.
   if (lower == "aif") lower = "aiff";
-  for (int i = 0; i < kSoundFileFormatCount; ++i)
-    if (lower == g_sound_file_formats[i].extension) return i;
-  return -1;
+  return FindRow(g_sound_file_formats, &ZTSoundFileFormat::extension, lower);
 }
 
 bool SoundFileFormatWritable(int row) {
@@ -62,36 +93,27 @@
   SF_INFO info{};
   info.samplerate = 48000;
   info.channels = 1;
-  const ZTSoundFileFormat& f = g_sound_file_formats[row];
   // For example the Ogg Opus row gives SF_FORMAT_OGG | SF_FORMAT_OPUS, and the WAV row gives
   // SF_FORMAT_WAV | SF_FORMAT_PCM_16.
-  info.format = f.majorFormat | (f.codec ? f.codec : SF_FORMAT_PCM_16);
+  info.format = FormatWord(g_sound_file_formats[row], g_sound_data_formats[kFallbackDataRow]);
   return sf_format_check(&info) != 0;
 }
 
 int GetNamedSoundFileFormat(const wxString& name, wxString* extension) {
-  const int row = FindSoundFileFormat(name);
-  if (extension) *extension = row < 0 ? "aiff" : g_sound_file_formats[row].extension;
-  return row < 0 ? SF_FORMAT_AIFF : g_sound_file_formats[row].majorFormat;
+  const ZTSoundFileFormat& file = FileFormatNamed(name);
+  if (extension) *extension = file.extension;
+  return file.majorFormat;
 }
 
 bool SetupDefaultSoundFormat(SF_INFO* info) {
-  wxString fileName, dataName;
   // Each name is replaced on its own, so the file format may come from an override while the data
   // format still comes from the preference store.
-  if (sOverrideFile.empty()) ReadPref("sound_file_format", &fileName);
-  else fileName = sOverrideFile;
-  if (sOverrideData.empty()) ReadPref("sound_data_format", &dataName);
-  else dataName = sOverrideData;
+  const wxString fileName = ActiveName(sOverrideFile, "sound_file_format");
+  const wxString dataName = ActiveName(sOverrideData, "sound_data_format");
 
-  const int fileRow = FindSoundFileFormat(fileName), dataRow = FindSoundDataFormat(dataName);
-  info->format = GetNamedSoundFileFormat(fileName, nullptr);
   // A compressed row ignores the data name entirely; "MP3 (MPEG Layer III)" with "24 bit PCM"
   // yields SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, though the warning still names both.
-  if (fileRow >= 0 && g_sound_file_formats[fileRow].codec)
-    info->format |= g_sound_file_formats[fileRow].codec;
-  else
-    info->format |= dataRow < 0 ? SF_FORMAT_PCM_16 : g_sound_data_formats[dataRow].subtype;
+  info->format = FormatWord(FileFormatNamed(fileName), DataFormatNamed(dataName));
   return WarnSoundFormatCheck(info, fileName, dataName);
 }
 
